PanelSim can only play consecutive accounts: `--account` gives the first and `--panels` says how many follow. The accounts a receiver really knows are often scattered and of different lengths, so an end-to-end run against them needs one simulator per account, or a range full of accounts nobody configured. Let the user pass `--account-file FILE` with one account per line, blank lines and `#` comments allowed, and run one panel for each. Reject unusable files and a combination with `--panels` or `--account` as bad arguments. The announced plan must not present such a list as a range.

The accounts of a run come from two values today. `--account` sets `Args.Account`, `--panels` sets `Args.Panels`, and `Accounts` builds the list as the first account plus the panel's number, in at least as many hex digits as the first has. That suits a load run in which the accounts are set up for the simulator. It does not suit a run against accounts that already exist, because those rarely form an unbroken sequence.

Take a receiver that knows 1234 and 20A7. The distance between them is 3699, so the smallest single run that contains both is `--account 1234 --panels 3700`. This run also plays 3698 accounts that nobody asked for. The alternative is two processes with two logs, which then have to be put together before they are compared with the database.

Width is the second limit. The padding follows the first account, so one run cannot hold both 0123 and 456. Accounts travel as text in the message header, `#1234` for example, so a leading zero is part of what the receiver gets. A list has to keep each account's own digits and must not pass through a number that loses them.

I therefore want `--account-file`, read by a small function, `ReadAccountFile`, which answers an empty string or the problem, as the other helpers around it do. I considered letting `--account` take a comma-separated list instead. That would change the meaning of an option that now stands for one starting value, and a few hundred accounts make an awkward command line. A file can also be commented and reused.

The format stays small: one account per line, everything from a `#` on dropped, and spaces, tabs and a trailing carriage return stripped. Stripping the carriage return matters because a file saved with CRLF line ends would otherwise fail on its first account, and the reason would be nearly invisible in the message. A line that is blank after this is skipped, but it still counts for the line number, so the reported number matches what an editor shows.

Each account goes through `HexDigits` with the same bounds of 3 and 16 that `--account` uses, so both ways of naming an account accept the same texts. I also convert the letters to upper case. The consecutive form probably prints its accounts in upper case already, and someone who searches the log for an account should not need to know which option produced it.

Duplicates have to be refused. Every event line of a panel carries its account, and two panels with the same account would write lines that cannot be told apart, with sequence numbers that both start at the same value. Because the check runs after the upper-casing, `20a7` and `20A7` count as the same account. `0123` and `123` remain two accounts, since they differ as text on the wire.

The file also needs an upper bound, because `--panels` stops at 100000 and a list should not be a way past that. The function gives up on the line that brings the 100001st account. Three further failures need their own message: a file that cannot be opened, a file that opens but fails while being read, such as a directory, and a file that contains no account at all. The last one is important because `Listed` being empty is how the rest of the program recognises the consecutive form. An empty file that slipped through would be taken for the consecutive form with 0 panels, and the refusal would be about the default account 1234 instead of the file.

I read the file as soon as the option is parsed. A bad file is then reported like any other bad value, and `Args.Panels` can be set to the number of accounts at the same place. That matters because `SayPlan` prints `Args.Panels`, and the check for enough file descriptors probably relies on it too. Keeping the number in the existing field means that those places need no second source for it. If the option is given twice, `Out.clear()` makes the last file win.

Combining the file with `--panels` or `--account` has no sensible meaning. `--panels 5` next to a list of two could mean the first five, a repetition or a mistake. I record in `RunGiven` that either option was given, because the defaults of 1 and 1234 cannot show whether the user typed them. The refusal sits in `Accounts`, where the choice between list and sequence is made. By then all arguments are parsed, so the order of the options does not matter. `Accounts` already answers a problem text when the sequence is impossible, so its caller needs no new kind of failure.

The plan is the other place that assumes a sequence. `SayPlan` writes `accounts=` with the first and last account joined by two dots, and a readable line with "to" between them. For a list of 1234 and 20A7 this would say `accounts=1234..20A7`, which reads as 3700 accounts beside `panels=2`. It would be worse for an unsorted list, where the last account may be lower than the first.

For a list the START event therefore says `accounts=listed`, and the readable line names the file. I do not put the accounts themselves into the event, because with many thousands of them that single line would become huge, and the panels' own event lines name them anyway. I leave the file name out of the event because a name with spaces would break its key=value fields. For consecutive accounts both texts keep their present form, since a test may read them.

With a file of two lines, `1234` and ` 20a7  # warehouse`, the new lines give `Listed` the values 1234 and 20A7 and set `Args.Panels` to 2. The event contains `panels=2 accounts=listed`, and the readable line contains "2 panels (accounts listed in", followed by the file name. If a third line repeats `20A7`, the problem names line 3 and says that account 20A7 is listed twice. With `--account 1234 --panels 2` and no file, `Listed` stays empty, and the result is 1234 and 1235, announced as `accounts=1234..1235` as before.

A test should pin down that a list with comments, blank lines, CRLF ends and mixed letter case gives one panel per account, in file order and with leading zeros kept. It should also cover the refusals: a bad account with its line number, a duplicate that differs only in case, an empty file, a missing file, and `--panels` both before and after `--account-file`. Last, it should check that the START line of a consecutive run is unchanged.

@@ -5,7 +5,8 @@
 // runs compare that log with the database.
 //
 //   PanelSim (--tcp HOST:PORT | --udp HOST:PORT) [--panels N] [--account HEX] [--sources N]
-//            [--key KEY] [--count N] [--event QEEE] [--interval MS] [--null-interval MS]
+//            [--account-file FILE] [--key KEY] [--count N] [--event QEEE]
+//            [--interval MS] [--null-interval MS]
 //            [--nulls N] [--no-time] [--skew SECONDS] [--xdata TEXT] [--ack-timeout MS]
 //            [--retries N] [--reconnect MS] [--spread MS] [--seq N] [--receiver HEX]
 //            [--line HEX] [--stay] [--log FILE] [--quiet]
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Reads the command line into options shared by all panels, resolves the receiver, derives one
-// account per panel and makes sure the process may open a descriptor for each, all before any
+// Reads the command line into options shared by all panels, resolves the receiver, settles the
+// panels' accounts and makes sure the process may open a descriptor for each, all before any
 // socket exists. main then installs the stop handlers, opens the event log, states the plan,
 // builds one TPanel per account with its own seed, source address and start delay, and hands them
 // all to a TLoop that runs until done or stopped. Any argument problem found before the log opens
@@ -55,7 +58,8 @@
 
 const char* const UsageText =
     "usage: PanelSim (--tcp HOST:PORT | --udp HOST:PORT) [--panels N] [--account HEX]\n"
-    "                [--sources N] [--key KEY] [--count N] [--event QEEE] [--interval MS]\n"
+    "                [--account-file FILE] [--sources N] [--key KEY] [--count N]\n"
+    "                [--event QEEE] [--interval MS]\n"
     "                [--null-interval MS] [--nulls N] [--no-time] [--skew SECONDS]\n"
     "                [--xdata TEXT] [--ack-timeout MS] [--retries N] [--reconnect MS]\n"
     "                [--spread MS] [--seq N] [--receiver HEX] [--line HEX] [--stay]\n"
@@ -66,6 +70,8 @@
     "  --panels N           N panels (default 1)\n"
     "  --account HEX        the first panel's account, 3-16 hex digits (default 1234); panel i\n"
     "                       has account + i, in as many digits or more\n"
+    "  --account-file FILE  one panel per account in FILE, in place of --panels and --account:\n"
+    "                       one account per line, none twice; # starts a comment\n"
     "  --sources N          send from 127.0.0.1 .. 127.0.0.N, panel i from 127.0.0.(1 + i mod N)\n"
     "                       (a loopback receiver only)\n"
     "  --key KEY            AES-CBC with a 16, 24 or 32-byte key: 01-02-...-10 or 0102...10\n"
@@ -134,7 +140,52 @@
   bool CountGiven = false;
   std::string LogFile;
   bool Quiet = false;
+  // Set by an explicit --panels or --account, which describe consecutive accounts; --account-file
+  // is refused alongside either.
+  bool RunGiven = false;
+  // The file of --account-file as given and its accounts in file order; both empty without it.
+  std::string AccountFile;
+  std::vector<std::string> Listed;
 };
+
+// Reads the accounts of --account-file into Out, one per line, in file order and upper case.
+// Blank lines, space around an account and everything from a '#' on are skipped. Answers "" or
+// the problem; with "", Out holds at least one account.
+std::string ReadAccountFile(const std::string& File, std::vector<std::string>& Out) {
+  std::ifstream In(File);
+  if (!In)
+    return "--account-file: cannot open \"" + File + "\": " + std::strerror(errno);
+  // The option given twice keeps its last file.
+  Out.clear();
+  // The carriage return is there for files with CRLF line ends.
+  const char* const Blank = " \t\r";
+  std::set<std::string> Seen;
+  std::string Text;
+  for (long long Line = 1; std::getline(In, Text); ++Line) {
+    const std::string Where = "--account-file " + File + " line " + std::to_string(Line) + ": ";
+    Text = Text.substr(0, Text.find('#'));
+    const std::size_t Start = Text.find_first_not_of(Blank);
+    if (Start == std::string::npos)
+      continue;
+    std::string Account = Text.substr(Start, Text.find_last_not_of(Blank) - Start + 1);
+    if (!HexDigits(Account, 3, 16))
+      return Where + "\"" + Account + "\" is not 3 to 16 hex digits";
+    for (char& C : Account)
+      C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    // Two panels of one account could not be told apart in the log. "0123" and "123" differ.
+    if (!Seen.insert(Account).second)
+      return Where + "account " + Account + " is listed twice";
+    // The same bound as that of --panels.
+    if (Seen.size() > 100000)
+      return Where + "more than 100000 accounts";
+    Out.push_back(Account);
+  }
+  if (In.bad())
+    return "--account-file: cannot read \"" + File + "\"";
+  if (Out.empty())
+    return "--account-file: \"" + File + "\" lists no account";
+  return "";
+}
 
 // Resolves HOST:PORT into Options.Target, IPv4 preferred. Answers "" or the problem.
 std::string ResolveTarget(const std::string& Option, const std::string& Value,
@@ -205,10 +256,18 @@
       if (!Number(Value, 1, 100000, N))
         return "--panels \"" + Value + "\" is not a number from 1 to 100000";
       Args.Panels = N;
+      Args.RunGiven = true;
     } else if (Arg == "--account") {
       if (!HexDigits(Value, 3, 16))
         return "--account \"" + Value + "\" is not 3 to 16 hex digits";
       Args.Account = Value;
+      Args.RunGiven = true;
+    } else if (Arg == "--account-file") {
+      if (std::string Problem = ReadAccountFile(Value, Args.Listed); !Problem.empty())
+        return Problem;
+      Args.AccountFile = Value;
+      // The file sets the number of panels; Accounts refuses an explicit --panels beside it.
+      Args.Panels = static_cast<long long>(Args.Listed.size());
     } else if (Arg == "--sources") {
       if (!Number(Value, 1, 254, N))
         return "--sources \"" + Value + "\" is not a number from 1 to 254";
@@ -320,9 +379,15 @@
   return "";
 }
 
-// The accounts of the panels: the first plus the panel's number, in as many hex digits as the
-// first has, or more. Answers "" or the problem.
+// The accounts of the panels: those of --account-file as listed, or else the first plus the
+// panel's number, in as many hex digits as the first has, or more. Answers "" or the problem.
 std::string Accounts(const TArguments& Args, std::vector<std::string>& Out) {
+  if (!Args.Listed.empty()) {
+    if (Args.RunGiven)
+      return "--account-file lists the panels' accounts: it does not go with --panels or --account";
+    Out = Args.Listed;
+    return "";
+  }
   // The account is already checked as 3..16 hex digits, so it fits 64 bits. The last account First
   // + Count - 1 must fit too: FFFFFFFFFFFFFFFF with 2 panels is refused.
   const unsigned long long First = std::strtoull(Args.Account.c_str(), nullptr, 16);
@@ -364,18 +429,24 @@
 }
 
 // Writes one START event with key=value fields, then two readable lines; Accounts is never empty
-// because --panels is at least 1, so front() and back() exist.
+// because --panels is at least 1, so front() and back() exist. Only consecutive accounts are given
+// as first and last: for those of a file that would read as a range.
 void SayPlan(TEventLog& Log, const TArguments& Args, const std::vector<std::string>& Accounts) {
   const TPanelOptions& P = Args.Panel;
   const std::string Transport = P.Transport == TTransport::Tcp ? "tcp" : "udp";
   const std::string Encryption =
       P.Key ? "aes-" + std::to_string(P.Key->size() * 8) : std::string("none");
+  const bool FromFile = !Args.Listed.empty();
+  const std::string Field =
+      FromFile ? std::string("listed") : Accounts.front() + ".." + Accounts.back();
+  const std::string Readable = FromFile ? "listed in " + Args.AccountFile
+                                        : Accounts.front() + " to " + Accounts.back();
   LogEvent(Log, "START", "-", "-",
            Transport + "=" + Args.Target + " panels=" + std::to_string(Args.Panels) +
-               " accounts=" + Accounts.front() + ".." + Accounts.back() +
-               " sources=" + std::to_string(Args.Sources) + " encryption=" + Encryption);
-  std::string Text = Plural(Args.Panels, "panel", "panels") + " (accounts " + Accounts.front() +
-                     " to " + Accounts.back() + ") to " + Transport + " " + Args.Target;
+               " accounts=" + Field + " sources=" + std::to_string(Args.Sources) +
+               " encryption=" + Encryption);
+  std::string Text = Plural(Args.Panels, "panel", "panels") + " (accounts " + Readable + ") to " +
+                     Transport + " " + Args.Target;
   if (Args.Sources > 0)
     Text += " from 127.0.0.1 to 127.0.0." + std::to_string(Args.Sources);
   Log.Say(Text);
